The desktop window stays at the zoom it opens with. It cannot be resized, so someone who finds the picture too small or too large has to restart with another scale.

Let the user change the size while the program runs: by dragging or maximizing the window, with Ctrl and plus or minus for one zoom step when the window is neither maximized nor full screen, and with F11 for full screen and back. The picture keeps whole-number zooms and sits centred on black. Clicks must still hit the pixel under the pointer, and a press beside the picture must do nothing.

The window is created with `SDL_WINDOW_HIDDEN` as its only flag, so SDL makes it with a fixed size of `screen_width * scale` by `screen_height * scale`. The scale is chosen once in `open()`, and drawing and mouse handling both rely on it. `redraw()` copies the texture to a rectangle that starts at 0, 0, and the mouse cases divide the window coordinates by `m_scale`. Both are correct only while the window is exactly as large as the picture.

Adding `SDL_WINDOW_RESIZABLE` alone is therefore not enough. Suppose the window opens at scale 1 and is then enlarged to 1500 by 1000. The present `redraw()` would still draw 640 by 480 pixels in the top left corner, and the rest would stay empty. The zoom has to follow the window, the picture needs a position inside it, and the mouse conversion has to use that same position.

The zoom stays a whole number. The presenter is declared as scaling by an integer with nearest neighbour, and a fractional zoom would make some framebuffer pixels wider than others. `largest_fitting_zoom()` already answers the question of which whole zoom fits an area, and it accepts a known frame size in place of the allowance. The window size that SDL reports has no frame in it, so I pass an empty `ZoomArea` as the frame. The function never goes below 1, which also covers a window that is briefly reported as tiny.

I keep `m_scale` as the current zoom and update it when `SDL_WINDOWEVENT_SIZE_CHANGED` arrives. That event covers changes made by the user, by the window manager and by the program's own calls, so dragging, maximizing, full screen and the zoom keys all go through one path. The position is not stored. `picture_in()` computes it from the window size and the zoom, and both `redraw()` and the mouse conversion call it, so the two agree on where the picture lies.

An alternative is SDL's logical size for the renderer, which can letterbox and translate mouse coordinates by itself. It needs less code, but then SDL decides what a point in the border turns into, and I want that decision here. The window system behind the presenter expects screen pixels, and a press in the border has to be recognised as lying beside the screen. The explicit arithmetic is short enough to be worth that control.

With the window at 1500 by 1000, the new lines pick zoom 2, because 1280 by 960 fits and 1920 by 1440 does not. The picture's left edge is at (1500 - 1280) / 2 = 110 and its top at (1000 - 960) / 2 = 20. A click at 400, 300 becomes (400 - 110) / 2 = 145 and (300 - 20) / 2 = 140. The present lines, still at scale 1, would report 400, 300. With a window of exactly 1280 by 960 at zoom 2 the offsets are 0, so a click inside it gives the same pixel as today.

Negative distances need care. A pointer at x = 109 in that window is one pixel left of the picture, so its distance is -1. Plain integer division truncates -1 / 2 to 0, which would make a border pixel count as the first column. `screen_pixel()` rounds down instead and gives -1. This also changes a drag that leaves the window on the left or top at a zoom above 1: it now reports -1 where it used to report 0 for the nearest pixels outside, which is the more truthful value.

A left press beside the picture is dropped, because nothing on the screen lies there. Releases and moves are still passed on with coordinates outside the screen. A drag that begins on the picture can end in the border, and swallowing its release would leave the window system believing that the button is still down. The consequence is that a press in the border followed by a release yields a release with no press before it. The window system probably ignores that, but it should be checked.

For the keys I only use ones that mean nothing to the window system today. `Key` has no F11, and its characters are letters and digits, so plus and minus end as `Key::None`. The sizing keys are looked at only in that branch, which guarantees that no key the program receives now is taken away from it. `SDLK_EQUALS` counts as plus, since on many layouts plus is the shifted equals key and SDL reports the unshifted code. Repeats are ignored, because a held F11 would otherwise flip the window back and forth.

A zoom step sets the window to an exact multiple of the screen, which also removes any border left by dragging. Growing is limited to what fits the usable area of the display the window is on, using the real frame size when SDL knows it and `frame_allowance` otherwise. If SDL cannot tell the usable area, the wanted zoom counts as the limit, the same approach `open()` takes with the requested scale. That fallback becomes a parameter of `largest_zoom()`, so both places share the query.

After a step the window is centred on its display, as it is at opening. Leaving the top left corner in place would push a window that opened at scale 1 on a 1920 by 1080 display past the bottom edge: centred, its top is at 300, and 960 more rows end at 1260. Growing around its own centre could instead lift the title bar above the display when the window sits near the top. The cost is that a window the user has moved jumps back to the middle, which I accept for a result that fits.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and so needs no mode change. The zoom keys do nothing in full screen or in a maximized window, because its size is then set by the display. Dragging is bounded below by `SDL_SetWindowMinimumSize()` at 640 by 480. Should the window manager still make it smaller, `picture_in()` clamps the offsets to 0, so the picture is cut at the right and bottom as it would be today.

`SDL_RenderClear()` now fills an area that people see, so `redraw()` sets the draw colour to black explicitly instead of relying on the renderer's initial colour. The `scale` in `DesktopOpened` remains the zoom at opening; it is returned once and cannot follow later changes. The opening comment, which says that the scale is chosen at opening and shared, becomes false and has to describe the new behaviour.

A test should pin down the conversion in a window larger than the picture: 400, 300 in a 1500 by 1000 window gives 145, 140, a press at 109, 300 brings no input, and a release there reports x = -1. It should also check that a window at an exact multiple maps its first and last pixels to 0 and 639, and that F11 and Ctrl with plus or minus reach the caller as no input at all. Since `open()` probably refuses drivers that show nothing, such a test needs a real or virtual display.

@@ -3,11 +3,16 @@
  * input. open() checks for a display, starts SDL, picks the scale and makes window, renderer and
  * texture in that order, each needing the one before. After that present() uploads a changed frame
  * to the texture and redraw() stretches it over the window, while the two wait calls pass events
- * through input_of() until one yields input. The scale chosen at opening is shared by drawing and
- * by the mouse coordinates.
+ * through input_of() until one yields input.
+ *
+ * The user may resize the window, step its zoom with Ctrl and plus or minus, and switch to full
+ * screen and back with F11. Each change of size picks the largest whole zoom that fits the window;
+ * the picture lies in the middle with black around it. Drawing and the mouse coordinates both take
+ * its place from picture_in(), so that they agree.
  */
 #include "platform/desktop/DesktopPresenter.h"
 
+#include "platform/Rect.h"
 #include "platform/desktop/QuietStandardError.h"
 #include "platform/desktop/X11Icon.h"
 #include "platform/present/WindowZoom.h"
@@ -24,6 +29,61 @@
 
 constexpr int screen_width = 640;
 constexpr int screen_height = 480;
+constexpr ZoomArea screen_area{screen_width, screen_height};
+
+// The inside of the window, without its frame.
+ZoomArea window_area(SDL_Window* window) {
+    ZoomArea area;
+    SDL_GetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// What the window manager puts around the window, or the usual allowance when SDL can't tell.
+ZoomArea window_frame(SDL_Window* window) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return frame_allowance;
+    return {left + right, top + bottom};
+}
+
+// The largest zoom at which a window with that frame fits the display; otherwise is the answer when
+// SDL can't tell the display's usable area.
+int largest_zoom(int display, int otherwise, ZoomArea frame = frame_allowance) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return otherwise;
+    return largest_fitting_zoom({usable.w, usable.h}, screen_area, frame);
+}
+
+// The zoom for the window's present size. That size has no frame in it, so no room is kept for one.
+int zoom_filling(SDL_Window* window) {
+    return largest_fitting_zoom(window_area(window), screen_area, ZoomArea{});
+}
+
+// Where the picture lies in the window: in the middle, or from the top left corner on when the
+// window is smaller than the picture.
+SDL_Rect picture_in(SDL_Window* window, int scale) {
+    const ZoomArea area = window_area(window);
+    const int width = screen_width * scale;
+    const int height = screen_height * scale;
+    return {std::max((area.width - width) / 2, 0), std::max((area.height - height) / 2, 0), width, height};
+}
+
+// Maps each block of window pixels to one framebuffer pixel: at scale 3, a distance from 0 to 2 gives
+// 0 and 1919 gives 639. It rounds down, so that -1, just outside the picture, gives -1 and not 0.
+int screen_pixel(int distance, int scale) {
+    return distance >= 0 ? distance / scale : (distance + 1) / scale - 1;
+}
+
+// The framebuffer pixel at a point of the window; outside the screen for a point beside the picture.
+Point screen_point(SDL_Window* window, int scale, int x, int y) {
+    const SDL_Rect picture = picture_in(window, scale);
+    return {screen_pixel(x - picture.x, scale), screen_pixel(y - picture.y, scale)};
+}
+
+bool on_screen(Point point) {
+    return Rect::from_size(0, 0, screen_width, screen_height).contains(point);
+}
 
 std::string sdl_error(std::string_view what) {
     return std::string(what) + ": " + SDL_GetError();
@@ -36,6 +96,54 @@
     if (wayland && *wayland)
         return std::string("the Wayland display ") + wayland + " cannot be opened";
     return "SDL opens no display";
+}
+
+void toggle_full_screen(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+        SDL_SetWindowFullscreen(window, 0);
+    else
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Makes the window just large enough for the next zoom up or down, if there is one that fits. The
+// new zoom itself is taken when SDL reports the new size.
+void step_zoom(SDL_Window* window, int scale, int step) {
+    // The display sets the size of these windows.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))
+        return;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const int wanted = scale + step;
+    if (wanted < 1)
+        return;
+    if (step > 0 && wanted > largest_zoom(display, wanted, window_frame(window)))
+        return;
+    SDL_SetWindowSize(window, screen_width * wanted, screen_height * wanted);
+    // Centred as at opening, since a window that grows in place may leave the display.
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The keys that change the window's size: F11, and plus and minus with Ctrl. Others do nothing.
+void press_size_key(SDL_Window* window, int scale, const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_F11) {
+        toggle_full_screen(window);
+        return;
+    }
+    if ((keysym.mod & KMOD_CTRL) == 0)
+        return;
+    switch (keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus is Shift and this key on many keyboards, and SDL's code ignores Shift
+    case SDLK_KP_PLUS:
+        step_zoom(window, scale, 1);
+        break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        step_zoom(window, scale, -1);
+        break;
+    default:
+        break;
+    }
 }
 
 // The keypad's keys: digits while Num Lock is on, else the keys printed under them.
@@ -149,12 +257,9 @@
     // From here the presenter owns SDL: an early return destroys it, and its destructor releases
     // whatever was made so far and quits SDL. The error text is built before that happens.
     std::unique_ptr<DesktopPresenter> presenter(new DesktopPresenter);
-    SDL_Rect usable{};
     // If SDL can't tell the usable area, the requested scale is taken as the limit, or 1 when none
     // was requested.
-    const int largest = SDL_GetDisplayUsableBounds(0, &usable) == 0
-                            ? largest_fitting_zoom({usable.w, usable.h}, {screen_width, screen_height})
-                            : std::max(request.scale, 1);
+    const int largest = largest_zoom(0, std::max(request.scale, 1));
     // A scale of 0 or less asks for the largest that fits. With a largest of 2, a request for 5
     // gives 2 and a request for 1 stays 1.
     const int scale = request.scale > 0 ? std::min(request.scale, largest) : largest;
@@ -163,7 +268,8 @@
     // Hidden until the renderer is made, which may make the window anew for the renderer's needs.
     presenter->m_window =
         SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         screen_width * scale, screen_height * scale, SDL_WINDOW_HIDDEN);
+                         screen_width * scale, screen_height * scale,
+                         SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!presenter->m_window)
         return base::Failure{sdl_error("SDL made no window")};
     presenter->m_renderer = SDL_CreateRenderer(presenter->m_window, -1, 0);
@@ -178,6 +284,8 @@
                                              SDL_TEXTUREACCESS_STREAMING, screen_width, screen_height);
     if (!presenter->m_texture)
         return base::Failure{sdl_error("cannot make the screen texture")};
+    // The smallest zoom is 1, so a smaller window would cut the picture.
+    SDL_SetWindowMinimumSize(presenter->m_window, screen_width, screen_height);
     SDL_ShowWindow(presenter->m_window);
     return DesktopOpened{std::move(presenter), scale};
 }
@@ -205,7 +313,9 @@
 }
 
 void DesktopPresenter::redraw() {
-    const SDL_Rect target{0, 0, screen_width * m_scale, screen_height * m_scale};
+    const SDL_Rect target = picture_in(m_window, m_scale);
+    // The clearing shows wherever the window is larger than the picture.
+    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(m_renderer);
     SDL_RenderCopy(m_renderer, m_texture, nullptr, &target);
     SDL_RenderPresent(m_renderer);
@@ -256,30 +366,48 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE)
             return InputEvent::close_request();
-        // The texture still holds the last frame, so an uncovered window is repainted without a
-        // new present().
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_RESTORED)
+        // Comes for every change of size, whether the user, the window manager or this program
+        // made it.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            m_scale = zoom_filling(m_window);
+        // The texture still holds the last frame, so an uncovered or resized window is repainted
+        // without a new present().
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_RESTORED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             redraw();
         return std::nullopt;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
         if (event.button.button != SDL_BUTTON_LEFT)
             return std::nullopt;
-        // Integer division maps each block of window pixels to one framebuffer pixel: at scale 3,
-        // x from 0 to 2 gives 0 and 1919 gives 639.
-        return InputEvent::mouse(event.type == SDL_MOUSEBUTTONDOWN ? InputEventType::MouseDown
-                                                                   : InputEventType::MouseUp,
-                                 event.button.x / m_scale, event.button.y / m_scale);
-    case SDL_MOUSEMOTION:
-        return InputEvent::mouse(InputEventType::MouseMove, event.motion.x / m_scale,
-                                 event.motion.y / m_scale);
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        const Point point = screen_point(m_window, m_scale, event.button.x, event.button.y);
+        // A press beside the picture hits nothing. A release there still counts, as it may end a
+        // drag that began on the picture.
+        if (down && !on_screen(point))
+            return std::nullopt;
+        return InputEvent::mouse(down ? InputEventType::MouseDown : InputEventType::MouseUp, point.x,
+                                 point.y);
+    }
+    case SDL_MOUSEMOTION: {
+        const Point point = screen_point(m_window, m_scale, event.motion.x, event.motion.y);
+        return InputEvent::mouse(InputEventType::MouseMove, point.x, point.y);
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         char character = 0;
         const Key key = key_of(event.key.keysym, character);
+        // The window's own keys are looked for just among those the window system has no use for, so
+        // they take none away from it. A held one acts once.
+        if (key == Key::None) {
+            if (event.type == SDL_KEYDOWN && !event.key.repeat)
+                press_size_key(m_window, m_scale, event.key.keysym);
+            return std::nullopt;
+        }
         // Repeats from a held key pass just for the keys key_repeats() accepts; the others report
         // their first press alone.
-        if (key == Key::None || (event.key.repeat && !key_repeats(key)))
+        if (event.key.repeat && !key_repeats(key))
             return std::nullopt;
         return event.type == SDL_KEYDOWN ? InputEvent::key_down(key, character)
                                          : InputEvent::key_up(key, character);
